In the OBIS chooser dialog, pressing the up or down button sometimes does nothing and gives no reason. This happens when no row is selected, when the selection holds the first row (up) or the last row (down), and when there are no codes at all. The user cannot tell a refused move from a broken button, and an empty dialog does not explain itself either. The dialog should say in the interface language why nothing moved, and say on opening when it has no codes. A refused move should leave the table and its selection untouched.

The two move buttons each do their work in one expression: `fill(m_list.moveUp(selectedRows()))` and the same with `moveDown`. The list decides whether anything moves, returns the rows that should be selected afterwards, and `fill` redraws the table from the list. `ObisChoiceList` documents the refusal: nothing moves when the selection holds the first row (up) or the last row (down). The dialog takes the returned rows without checking whether a move took place, so a refusal looks like a button that does not work.

Take a list of three codes with rows 0 and 2 selected, and a press on up. At present `moveUp` gets 0 and 2, declines, and should hand back 0 and 2. `fill` then rebuilds the rows in the same order and nothing tells the user that row 0 is what stops row 2 from moving. With the new lines the returned rows equal the rows passed in, so the table is left alone and a line below it says that the first row is in the selection, so nothing was moved up.

Two more cases end in the same silence. With no row selected, `selectedRows()` is empty and there is nothing to move. With no codes at all, the dialog opens on an empty table, and neither move button can ever do anything. These need different texts, because the remedy differs: in the first case the user selects a row, and in the second there is nothing to be done in this dialog. I check for the empty list before the empty selection, since an empty list always implies an empty selection and advice to select rows would then be useless.

To recognise a refusal I compare the rows before and after the move. A successful move shifts the selected rows by one place, so the two lists of rows must differ; if they are equal, nothing moved. The alternative is to test in the dialog whether the selection contains row 0 or the last row. That would repeat a rule that belongs to `ObisChoiceList`, and the two copies could drift apart. With the comparison, the list remains the one place that decides. It does rest on the list returning its input on a refusal, which follows from the documented meaning of the return value but is worth checking in its implementation.

Disabling the buttons whenever a move is impossible would be another approach. It prevents the useless press, but a grey button still does not explain why rows 0 and 2 cannot go up together. It would also need the button states refreshed after each selection change and each move. A message box would explain the refusal, but it would demand a click for something as harmless as reaching the end of the list, and users probably press these buttons several times in a row. A quiet line below the table suits this better.

That line is a `QLabel` between the table area and the bottom row of buttons. Its minimum height is one text line, so that the table does not jump when a short message appears or goes away. Word wrap is on because the three languages differ in length, and a text that wraps may still take a little extra height. The label stays a local pointer in the constructor, captured by the lambda that needs it. The dialog owns it through its parent, so no new member is required in the class declaration.

The texts come from `langPick`, which exists for the few texts that are not in the table behind `GetLangResText`. I cannot assume that a suitable id exists there, and an id outside the table gives an empty text, which would bring the silence back. The non-ASCII letters are written as `\u` escapes, as the arrows on the buttons probably are for the same reason of source encoding. Each text gets a small function of its own in the anonymous namespace, so the button handlers stay readable.

A notice must not outlive its cause. I connect `itemSelectionChanged` of the table to `QLabel::clear`, so choosing other rows removes the message. The same signal covers a successful move that follows a refused one. If row 0 is selected and up is refused, a press on down yields row 1, `fill` calls `clearSelection`, the signal fires and the old text goes. In the move handlers the notice is set only on the path that does not call `fill`, so a redraw cannot wipe it straight after it appears.

Two of the texts can appear while nothing is selected, and then `clearSelection` has nothing to clear and emits no signal. That is the desired result. Without a selection, the request to select rows still holds after the other buttons have redrawn the table, and the text about the missing codes holds as long as the dialog is open. That text is set once after the first `fill()`, if `m_list.items()` is empty.

Skipping `fill` on a refusal is a small change in behaviour of its own. The rows have not changed, so there is nothing to redraw, and the user's selection and current cell stay exactly as they are. A successful move still goes through `fill` with the rows that the list returns, as it does now. The codes, their order and their flags are touched only by the list, so `choices()` gives the watch screen the same result as before.

A test should open the dialog with three codes, select row 0, press up, and check that the label has text, that row 0 is still selected and that `choices()` keeps its order. Pressing down next should swap the first two codes and empty the label. Further cases are a press with no selection, the last row with down, and a dialog built from an empty list, which should show its text before any press. A list with a single code is also useful, because its row is both first and last and each button should give its own reason.

The tests should compare the texts for one fixed language, or only check that they are non-empty and different from each other, since `langPick` follows the language of the process. The comment above the move handlers also needs rewriting, because it describes only how rows are reselected. It should now say what equal rows mean, and the remark about the two buttons that move nothing belongs directly above those buttons.

@@ -2,7 +2,8 @@
  * Lets the user tick, order and flag OBIS codes in a two-column table. The table is only a picture
  * of m_list: a move, tick or button changes the list first, and fill() then rebuilds the rows from
  * it. choices() returns that list, a copy of the caller's, so cancelling changes nothing outside
- * the dialog.
+ * the dialog. When the list refuses a move, the table stays as it is and a notice below it says
+ * why.
  */
 #include "readings/ui/views/obis_chooser_dialog.h"
 
@@ -10,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -21,6 +23,39 @@
 // Column 0 carries the code's text and its show tick; column 1 has no text, just the store tick.
 constexpr int kShowColumn = 0;
 constexpr int kStoreColumn = 1;
+
+// The notices below the table. The text table has no ids for them.
+QString emptyListText()
+{
+    return langPick(QStringLiteral("Se\u00E7ilebilecek OBIS kodu yok."),
+                    QStringLiteral("There are no OBIS codes to choose from."),
+                    QStringLiteral("Es sind keine OBIS-Codes zur Auswahl vorhanden."));
+}
+
+QString noSelectionText()
+{
+    return langPick(QStringLiteral("\u00D6nce ta\u015F\u0131nacak sat\u0131rlar\u0131 se\u00E7in."),
+                    QStringLiteral("Select the rows to move."),
+                    QStringLiteral("Bitte zuerst die zu verschiebenden Zeilen ausw\u00E4hlen."));
+}
+
+QString firstRowText()
+{
+    return langPick(QStringLiteral("Se\u00E7imde ilk sat\u0131r var; hi\u00E7bir sat\u0131r "
+                                   "yukar\u0131 ta\u015F\u0131nmad\u0131."),
+                    QStringLiteral("The first row is in the selection, so nothing was moved up."),
+                    QStringLiteral("Die erste Zeile ist ausgew\u00E4hlt, daher wurde nichts nach "
+                                   "oben verschoben."));
+}
+
+QString lastRowText()
+{
+    return langPick(QStringLiteral("Se\u00E7imde son sat\u0131r var; hi\u00E7bir sat\u0131r "
+                                   "a\u015Fa\u011F\u0131 ta\u015F\u0131nmad\u0131."),
+                    QStringLiteral("The last row is in the selection, so nothing was moved down."),
+                    QStringLiteral("Die letzte Zeile ist ausgew\u00E4hlt, daher wurde nichts nach "
+                                   "unten verschoben."));
+}
 
 } // namespace
 
@@ -55,6 +90,12 @@
     body->addLayout(moves);
     layout->addLayout(body, 1);
 
+    // One line is kept free for the notice, so that a short text does not resize the table.
+    auto *notice = new QLabel(this);
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    layout->addWidget(notice);
+
     auto *buttons = new QHBoxLayout;
     auto *all = new QPushButton(GetLangResText(356), this);
     auto *clear = new QPushButton(GetLangResText(191), this);
@@ -68,9 +109,28 @@
     layout->addLayout(buttons);
 
     // Moving changes the row numbers of the codes, so the list returns the rows to select
-    // afterwards. The two buttons below move nothing and pass the present selection.
-    connect(up, &QPushButton::clicked, this, [this] { fill(m_list.moveUp(selectedRows())); });
-    connect(down, &QPushButton::clicked, this, [this] { fill(m_list.moveDown(selectedRows())); });
+    // afterwards. If these are the rows it was given, it moved nothing: the table then stays as it
+    // is, selection included, and the notice gives the reason.
+    const auto showMove = [this, notice](const QList<int> &before, const QList<int> &after,
+                                         const QString &edgeText) {
+        if (after != before)
+            fill(after);
+        else if (m_list.items().isEmpty())
+            notice->setText(emptyListText());
+        else if (before.isEmpty())
+            notice->setText(noSelectionText());
+        else
+            notice->setText(edgeText);
+    };
+    connect(up, &QPushButton::clicked, this, [this, showMove] {
+        const QList<int> rows = selectedRows();
+        showMove(rows, m_list.moveUp(rows), firstRowText());
+    });
+    connect(down, &QPushButton::clicked, this, [this, showMove] {
+        const QList<int> rows = selectedRows();
+        showMove(rows, m_list.moveDown(rows), lastRowText());
+    });
+    // These two buttons move nothing and pass the present selection.
     connect(all, &QPushButton::clicked, this, [this] {
         m_list.checkAll();
         fill(selectedRows());
@@ -82,7 +142,11 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_table, &QTableWidget::cellChanged, this, &ObisChooserDialog::itemChanged);
+    // A notice is about the selection it was given for, so it goes when the selection changes.
+    connect(m_table, &QTableWidget::itemSelectionChanged, notice, &QLabel::clear);
     fill();
+    if (m_list.items().isEmpty())
+        notice->setText(emptyListText());
 }
 
 void ObisChooserDialog::fill(const QList<int> &rowsToSelect)
@@ -102,6 +166,7 @@
         store->setCheckState(items[row].store ? Qt::Checked : Qt::Unchecked);
         m_table->setItem(row, kStoreColumn, store);
     }
+    // If rows were selected, this emits itemSelectionChanged, which also clears an old notice.
     m_table->clearSelection();
     for (int row : rowsToSelect)
         m_table->selectRow(row);
